Two sends to the same local sync store at the same time can lose envelopes. Each reads the file, merges its own envelopes and replaces the file, so the later write can drop what the other send has just stored and acknowledged. The sender then has no reason to send those envelopes again. Overlapping sends to one store path should leave the envelopes of both in the store. If the store stays busy for several seconds, the send should fail with the usual transport error and leave the store alone. An extra file beside the store during a send is fine. Pulls must not wait.

In its present form, send is a read-modify-write on a file with nothing around it. It calls load, merges the incoming envelopes into byID, sorts the result and hands it to persist, which replaces the file. Any other send that commits between this load and this persist is overwritten, because the payload written here is built from the older content.

Take a store that holds envelope A. One process sends B and another sends C, and both run load before either runs persist. The first writes A and B and returns B's identifier. The second still has only A from its load, so it writes A and C and returns C's identifier. B is now gone from the store although it was acknowledged. A caller that drops acknowledged envelopes from its outbox probably never sends B again, so the loss is permanent and silent. With the new lines the second send waits, loads A and B, and writes A, B and C.

QSaveFile does not help here. It protects against a half-written file, and its comment in persist promises no more than that the earlier store stays in place after a failed write. Two complete writes made one after the other from the same starting content are both successful commits as far as it is concerned. What is missing is mutual exclusion over the whole sequence from load to persist, so the lock has to be taken before load. Locking inside persist alone would still let a send write stale content.

A mutex in the transport would be the smaller change, but it would not be enough. The tests build a fresh transport on a path for a single send, so a member mutex would not even cover two objects in one process, and a static one would not cover a second process. QLockFile from Qt Core works between processes and between separate objects in one process, and it can take over a lock file left behind by a process that has died. It lies beside the store, under the store's path with ".lock" appended. I don't lock the store file itself, since each commit replaces that file and a lock on the old one would guard nothing.

The lock file needs its folder to exist, and on a first send the folder may be missing. For that reason the mkpath check moves out of persist into lockStore, with the same message. This doesn't change which failure a caller sees: if the folder is missing, so is the store, and load would have returned an empty payload anyway. A send with no envelopes still returns before any of this, so it creates neither a folder nor a lock file.

There are three ways for tryLock to fail, and they deserve different answers. If another send holds the lock for the full 5000 milliseconds, I throw LocalFileSyncTransportError and the store is untouched. If the lock file cannot be created because of permissions, I carry on without it. QSaveFile needs to create its temporary file in the store's folder as well, so persist normally fails there with the message it gives today, and nothing gets overwritten. The exception is a store path that is a symbolic link into a writable folder; that send works now and keeps working, only without the lock. Any other failure throws, because going on unlocked could lose envelopes again. Both new messages keep the wording "could not be written", which is what the failure means to the user.

The wait blocks the calling thread, which I accept because a rewrite of one JSON file should be far shorter than the limit. It cannot deadlock on a single thread either: send contains no co_await, so it never suspends while it holds the lock, and the unique_ptr releases it when the coroutine body ends, whether normally or through an exception. If somebody adds a suspension point later, that would no longer hold, so the comment in send says so.

fetchRemoteEnvelopes stays without a lock. Since commit replaces the store in one step, load reads either the content from before a concurrent send or the content from after it, and never a mixture. Taking the lock would make pulls wait for sends and gain nothing. I put this reason in a comment, because otherwise the asymmetry looks like an oversight.

One limit remains: the lock is named after the path as given. Two transports that reach the same file through differently named links use different lock files and don't exclude each other. Resolving the links first is unreliable while the store does not exist yet, and I expect programs to share one path, so I leave that alone.

A test should run two threads, each with its own transport on the same path and each sending many envelopes one at a time, and then check that every acknowledged identifier is in the store. That check can fail under the present lines. A second test can hold a QLockFile on the ".lock" path, expect send to throw and compare the store's bytes before and after, while a fetch during that time still returns its envelopes. A third should check that no lock file remains after a successful send.

@@ -1,8 +1,9 @@
 /*
  * Merges outgoing envelopes into a JSON store on disk and filters that store for pulls. Nothing is
- * cached between calls: send and fetchRemoteEnvelopes both begin with load, and a send that has
- * envelopes rewrites the entire content through persist. Failures to read, decode, encode or write
- * surface as LocalFileSyncTransportError.
+ * cached between calls: send and fetchRemoteEnvelopes both read the store through load, and a send
+ * that has envelopes rewrites the entire content through persist. Such a send holds a lock file
+ * from before its load until after its persist, so that sends to one path take turns. Failures to
+ * lock, read, decode, encode or write surface as LocalFileSyncTransportError.
  */
 #include "services/sync/LocalFileSyncTransport.h"
 
@@ -13,9 +14,46 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QLockFile>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace quillane {
+
+namespace {
+
+// How long a send waits for another one that is rewriting the same store.
+constexpr int kStoreLockTimeoutMs = 5000;
+
+// Creates the store's folder where it is missing and takes the lock file beside the store. The
+// lock is released when the returned object is destroyed; one left by a process that has died is
+// taken over by QLockFile.
+std::unique_ptr<QLockFile> lockStore(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw LocalFileSyncTransportError(QStringLiteral("The folder %1 could not be created.").arg(folder));
+    }
+    auto lock = std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
+    if (lock->tryLock(kStoreLockTimeoutMs)) {
+        return lock;
+    }
+    if (lock->error() == QLockFile::PermissionError) {
+        // QSaveFile has to create a file in the store's folder too, so persist meets the same
+        // obstacle and reports it with the system's own reason.
+        return lock;
+    }
+    if (lock->error() == QLockFile::LockFailedError) {
+        throw LocalFileSyncTransportError(
+            QStringLiteral("The local sync file %1 could not be written: it is in use elsewhere.").arg(filePath));
+    }
+    throw LocalFileSyncTransportError(
+        QStringLiteral("The local sync file %1 could not be written: its lock file could not be created.")
+            .arg(filePath));
+}
+
+} // namespace
 
 QString LocalFileSyncTransport::defaultStoreURL()
 {
@@ -51,12 +89,9 @@
     }
 }
 
+// Called after lockStore, which has made sure that the folder exists.
 void LocalFileSyncTransport::persist(const StorePayload &payload) const
 {
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw LocalFileSyncTransportError(QStringLiteral("The folder %1 could not be created.").arg(folder));
-    }
     QByteArray bytes;
     try {
         bytes = json::compact(QJsonObject{{QStringLiteral("version"), QJsonValue(payload.version)},
@@ -79,6 +114,10 @@
     if (envelopes.empty()) {
         co_return std::vector<QUuid>{};
     }
+    // Taken before load: a send that committed between this load and this persist would otherwise be
+    // overwritten with content that lacks its envelopes. Nothing below may co_await, as another
+    // send on this thread would then wait for a lock that cannot be released.
+    const std::unique_ptr<QLockFile> lock = lockStore(m_filePath);
     StorePayload store = load();
     // A file written by another program may hold one identifier twice; the
     // later entry stands, as for two incoming envelopes with one identifier.
@@ -104,6 +143,8 @@
 QCoro::Task<std::vector<SyncEnvelope>> LocalFileSyncTransport::fetchRemoteEnvelopes(
     qint64 afterLogicalClock, std::optional<QString> excludingDeviceID)
 {
+    // No lock is needed to read: persist replaces the store in one step, so load finds it either as
+    // it was before a concurrent send or as it is after one.
     const StorePayload store = load();
     std::vector<SyncEnvelope> envelopes;
     for (const SyncEnvelope &envelope : store.envelopes) {
